The throttle tests leave parts of the receiver's ERROR output unchecked. Eleven failed or empty receives in a row should log nothing, but no test says so. The empty case checks neither the pause after each receive nor that its cycle carries over to a later receiver. The size mismatch case covers only a reported length that is too small, and it counts the parsed frames without checking that the last one reaches the sensor data. Receives whose length matches need a check that they log no errors. Please cover these cases so that a throttling regression fails a test.

The lines under test are throttled in two different ways, and I want both pinned from each side. For failed receives, the present test runs 15 failures and expects a single line that names the twelfth, then runs 21 more and expects a single line that names the eighteenth. That fixes the threshold and the cycle of ten fairly well, but only through runs that do log. The boundary itself, a run of exactly 11 failures that stays silent, is never stated.

The empty case is much weaker than the failed one. It has one run of 25 and expects lines at 12 and 22. Suppose the streak of empty receives carried over from one receiver to the next. The present test would not notice, because there is no second run. With a run of 11 in front, such a streak would enter the 25-receive run at 11, so that run would count from 12 to 36 and log at 12, 22 and 32. That is three lines where the new check expects two. Under correct behaviour the run of 11 logs nothing and the run of 25 still gives 12 and 22.

The cycle arithmetic for the third empty run follows the failed case. In a run of 25, receives 12 to 25 qualify, which makes 14 qualifying receives, and the first and eleventh of them log. A further run of 21 has 10 qualifying receives, numbers 15 to 24 of the process. The twenty-first is the seventh of that run, so it is receive 18. The expected text is therefore "Received 18 empty messages.", the same position as in the failed case but reached from a different starting point.

These sums depend on the order of the runs, so I put the extra runs into the tests that already drive each counter. Separate tests for the 11-receive runs would read more simply, but a separate test for the carry-over would rest on what another test had left in a process-wide counter. I add a sentence to the opening comment that states this rule, because the next person to add a case needs it. The 11-receive runs themselves are harmless to the later numbers: none of their receives qualifies, so the existing comment about qualifying failures 5 to 14 stays correct.

The pause is the second gap. The failed test checks that 15 failures take at least 150 ms, but nothing checks the empty case, although the receiver documents its 10 ms period as applying after a failed or empty receive. A receiver that spun on empty replies would pass today. I move the time comparison into a fixture helper that takes the number of receives, so the 15-failure check keeps its bound of 150 ms and its need for at least 16 recorded times. The same helper then asks for 210 ms after the 21 failures, 250 ms after the 25 empties and 210 ms after the 21 empties.

I keep that comparison as a total over the run and do not test every gap on its own. A lower bound on the total is what the failed test already relies on, and it cannot fail because a machine is slow. An upper bound, for instance to show that a mismatch causes no pause, would be sensitive to load, so I leave it out. The additional failed and empty runs cost 43 pauses of 10 ms, which is under half a second on an idle machine.

For the size mismatch, the present replies report 2 for three frames, and 101 of them give 303 parsed frames. The count alone does not show which frames were parsed: a loop that handed over the first frame three times would also reach 303. The codec stores the first data byte as the position of node 1, and the three frames carry 1, 2 and 3, so the position must be 3 afterwards. The faulty loop would leave 1. The idle frames that the scripted client sends after the script have no data bytes, so they should leave that value alone.

The opposite mismatch, one frame with a reported length of 3, is untested. The wording "does not match" suggests one inequality check and one log statement for both directions, so it probably shares the cycle of one hundred. After 101 occurrences, 99 more bring the total to 200 and must stay silent. The next one is number 201 and must log "Receiver buf size [1] does not match can_client returned length[3]." Splitting this into runs of 99 and 1 pins the exact position, where a single run of 100 would only show that one line appears somewhere. The parsed count then becomes 403 and the position 4.

The last case is a receive whose length matches. It should write no ERROR line, but a short run could hide a wrongly counted mismatch behind the throttle. Any 100 consecutive occurrences contain one that logs, so I use 100 replies of two frames each. An unwanted mismatch line would then show regardless of which tests ran earlier. The run should parse 200 frames and leave the position at 6.

One question stays outside this work: whether a good receive in the middle of a failing streak starts the count again within the same receiver. That is probably the case, but it depends on the receive loop itself and still has to be checked there, so I do not write an expectation for it. Everything I add follows from the numbers already asserted, the documented period and the codec's behaviour, and only the tests change.

@@ -1,5 +1,7 @@
 // The receiver's throttled ERROR lines count across the whole process; this
-// binary runs each scenario once, in order, from a fresh process.
+// binary runs each scenario once, in order, from a fresh process. Each
+// throttled line is driven by one test only, so the position in its cycle
+// follows from the runs of that test alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +48,20 @@
     return std::vector<Reply>(static_cast<size_t>(n), reply);
   }
 
+  // Expects the first `n` receives of the last run to have been followed by
+  // pauses of 10 ms each, taken together.
+  void expectPauses(size_t n) const {
+    ASSERT_GT(receive_times_.size(), n);
+    EXPECT_GE(receive_times_[n] - receive_times_[0], std::chrono::milliseconds(10 * n));
+  }
+
+  // The position of node 1: the first byte of the last 0x181 frame parsed.
+  int position() {
+    Detail data;
+    EXPECT_EQ(manager_.GetSensorData(&data), zuvo::msgs::OK);
+    return static_cast<int>((*data.mutable_nodes())[1].position_actual());
+  }
+
   MessageManager<Detail> manager_;
   TestCodec* frames_;
   std::vector<std::chrono::steady_clock::time_point> receive_times_;
@@ -53,23 +69,47 @@
 
 TEST_F(ThrottleFixture, FailedReceivesLogFromTheTwelfthThenEveryTenth) {
   const Reply failed{zuvo::msgs::CAN_CLIENT_ERROR_RECV_FAILED, {}, 0};
+  // Eleven failures do not qualify yet: no line, and the cycle does not move.
+  EXPECT_EQ(run(repeat(failed, 11)), (std::vector<std::string>{}));
+
   const auto lines = run(repeat(failed, 15));
   EXPECT_EQ(lines, (std::vector<std::string>{"Received 12 error messages."}));
-  ASSERT_GE(receive_times_.size(), 16u);
   // The loop pauses 10 ms after each failure.
-  EXPECT_GE(receive_times_[15] - receive_times_[0], std::chrono::milliseconds(150));
+  expectPauses(15);
 
   // The counter is not reset: the next qualifying failures continue its
   // cycle of ten (qualifying failures 5 to 14 here), so one more line.
   const auto more = run(repeat(failed, 21));
   EXPECT_EQ(more, (std::vector<std::string>{"Received 18 error messages."}));
+  expectPauses(21);
 }
 
 TEST_F(ThrottleFixture, EmptyReceivesLogFromTheTwelfthThenEveryTenth) {
   const Reply empty{zuvo::msgs::OK, {}, 0};
+  // Eleven empty receives do not qualify yet, and the next receiver starts
+  // its own streak from zero.
+  EXPECT_EQ(run(repeat(empty, 11)), (std::vector<std::string>{}));
+
   const auto lines = run(repeat(empty, 25));
   EXPECT_EQ(lines, (std::vector<std::string>{"Received 12 empty messages.",
                                              "Received 22 empty messages."}));
+  // The loop pauses 10 ms after each empty receive too.
+  expectPauses(25);
+
+  // Qualifying receives 15 to 24 of the process; the 21st of them logs.
+  const auto more = run(repeat(empty, 21));
+  EXPECT_EQ(more, (std::vector<std::string>{"Received 18 empty messages."}));
+  expectPauses(21);
+}
+
+TEST_F(ThrottleFixture, MatchingReceivesLogNothingAndParseAllFrames) {
+  const Reply matching{
+      zuvo::msgs::OK, {makeFrame(0x181, {5, 0}), makeFrame(0x181, {6, 0})}, 2};
+  // A hundred replies span a whole cycle of the size mismatch line, so the
+  // throttle could not hide one that was written by mistake.
+  EXPECT_EQ(run(repeat(matching, 100)), (std::vector<std::string>{}));
+  EXPECT_EQ(frames_->parsed, 200);
+  EXPECT_EQ(position(), 6);
 }
 
 TEST_F(ThrottleFixture, SizeMismatchLogsFirstThenEveryHundredthAndParsesAllFrames) {
@@ -82,6 +122,17 @@
                        "Receiver buf size [3] does not match can_client returned length[2].",
                        "Receiver buf size [3] does not match can_client returned length[2]."}));
   EXPECT_EQ(frames_->parsed, 303);
+  EXPECT_EQ(position(), 3);
+
+  // A reported length above the number of frames counts in the same cycle:
+  // mismatches 102 to 200 stay quiet and the 201st logs.
+  const Reply too_few{zuvo::msgs::OK, {makeFrame(0x181, {4, 0})}, 3};
+  EXPECT_EQ(run(repeat(too_few, 99)), (std::vector<std::string>{}));
+  EXPECT_EQ(run(repeat(too_few, 1)),
+            (std::vector<std::string>{
+                "Receiver buf size [1] does not match can_client returned length[3]."}));
+  EXPECT_EQ(frames_->parsed, 403);
+  EXPECT_EQ(position(), 4);
 }
 
 }  // namespace
